The clock text on the operation panel goes wrong between two readings of the controller. When it runs past midnight, the date changes but the day name does not. While a fresh reading is due and the link is in use or the controller is busy, the time stands still, and after setting the clock it still shows the old time. Time spent obtaining a reading is counted on top of it. After the dashes, an outdated time can return without a new reading. The text should keep correct time and day, follow a successful set, and keep the dashes until a reading or a set.

readClockText only asks the controller for its clock about once a minute. In between it takes the time since the last call from clockTimer, adds it to clockReading and formats the result. The text is therefore mostly the program's own extrapolation, and the mistakes I want to remove are all in how that extrapolation is kept.

The first mistake is the day name. clockText takes it from clockDayOfWeek, while the date and time come from clockReading. Each path that runs the clock on does only `clockReading = clockReading.addMSecs(elapsed)`, so clockDayOfWeek stays as it was at the last successful reading. Take a reading of Tuesday 31.12.2024 at 23:59:50, with clockDayOfWeek 2, and a call 20000 ms later. The English text is now "Tue, 01.01.2025  00:00:10". It should begin with "Wed", and it stays wrong until the next reading, which waits longer still when linkIdle is false.

Taking the name from the date would be shorter, but it would be wrong. The clock record's day of week is documented as the controller's own, whatever the date says, and the panel is meant to show what the controller holds. If somebody set the controller to the wrong weekday, hiding that would be a new fault. So I count the stored number on by the midnights that clockReading passes, wrapping from 7 to 1. In the example, (2 - 1 + 1) % 7 + 1 gives 3, which is Wednesday, and a Sunday, 7, becomes 1. If no midnight is passed, the number is left exactly as read.

The second mistake concerns clockRetries at clockRetryLimit, which also means "read afresh". In that branch elapsed stays 0, yet clockTimer is restarted, so the time since the last call is thrown away. That is harmless if the reading follows in the same call. If linkIdle is false or the busy wait fails, the function returns without changing clockRetries, so the next call takes the same branch and drops its time as well. With calls one second apart during a long operation, the text repeats the same second each time.

The cure is to measure elapsed and run the reading on once, before any decision about whether to read. Then the waiting paths need no addition of their own, and none of them can forget it. The accumulated period keeps its present rule: at the retry limit it is set to clockReadPeriodMs + 1, otherwise it grows by elapsed. The decision when to ask the controller therefore does not change, and neither does the rule that a held link gets no request.

Running on first is safe in the odd cases too. On the very first call clockTimer has never been started and elapsed can be any large number, but clockReading is invalid then, so there is nothing to move. A successful read overwrites both clockReading and clockDayOfWeek, so the earlier extrapolation leaves no trace in them.

The third point is what the dashes mean. clockText already treats an invalid clockReading as having no date to run on, but the paths that return noClockText leave the old value in place. After a disconnect or after too many failed reads, a later call that finds the controller busy goes through clockText and shows that old date again. After a reconnect it might even belong to a different controller. I clear clockReading wherever readClockText gives the dashes, so they remain until there is something real to show. This needs no additional state, because the invalid value already carries that meaning.

Failures below the limit must not be affected. A failed read with clockRetries at 3 still raises it to 4 and returns the running text. Only the call that goes past clockRetryLimit clears the reading, and clockText then returns the same dashes as today. The drop of the link during the status read works the same way.

Setting the clock belongs here as well. setClock asks for a fresh reading but leaves clockReading at the time that was just replaced, so a busy controller or a held link makes the panel show the old time after a successful set. When all clock_record::size bytes are written, I take t as the reading to run on from, with its date's weekday, and restart clockTimer. The encoder probably sends that same weekday; if the controller keeps something else, the fresh reading corrects it. A failed write returns -1 as before and leaves the old reading alone.

There is also a small double count on success. clockTimer is started before the busy wait and before up to clockReadTries attempts, but the reading describes the moment the controller answers. If the wait and the failed attempts take 800 ms, the next call adds those 800 ms to a reading that already includes them. Restarting the timer when the reading is stored removes that lead. The next regular reading then falls due a minute after the reading rather than after the start of the call, which fits clockReadPeriodMs just as well.

I keep the step in a small function in the unnamed namespace that takes pointers to the reading and the day number. A member function would need a declaration in the class header, and nothing outside this code needs it. The app's menu code simply takes the returned string, so the signature and the format of the text stay as they are.

Tests should use the virtual pacer. One should read a controller just before midnight, advance past it and expect both the new date and the next weekday, including Sunday to Monday and a controller whose weekday disagrees with its date. Another should set the clock, hold the link, advance a few seconds and expect the set time plus those seconds with no clock request sent. A third should reach the dashes, make the controller busy and expect the dashes to stay until a read succeeds.

@@ -17,6 +17,20 @@
 constexpr qint64 clockReadPeriodMs = 60000;
 
 QString noClockText() { return QStringLiteral("------,  --.--.----  --:--:--"); }
+
+// Moves a reading on by `ms`. The day of week is the controller's own,
+// whatever the date says: it is counted on by the midnights passed, not
+// taken from the date. Without a valid reading there is nothing to move.
+void runOn(QDateTime* reading, int* dayOfWeek, qint64 ms)
+{
+    if (!reading->isValid())
+        return;
+    const QDateTime later = reading->addMSecs(ms);
+    const qint64 midnights = reading->date().daysTo(later.date());
+    if (midnights > 0)
+        *dayOfWeek = int((*dayOfWeek - 1 + midnights) % 7) + 1;
+    *reading = later;
+}
 } // namespace
 
 u8 zr733_controller_class::toBcd(int v)
@@ -42,8 +56,9 @@
 
 QString zr733_controller_class::clockText() const
 {
-    // Nothing read yet (a busy controller right after a connect): there is
-    // no date to run on.
+    // Nothing read yet (a busy controller right after a connect), or the
+    // last reading was dropped when the dashes were shown: there is no date
+    // to run on.
     if (!clockReading.isValid())
         return noClockText();
     return clockLocale().dayName(clockDayOfWeek, QLocale::ShortFormat)
@@ -52,36 +67,37 @@
 
 QString zr733_controller_class::readClockText()
 {
+    // Wherever the dashes are shown the old reading is dropped with them: it
+    // may be from an earlier link, and must not come back by itself.
     if (!connected || workingMode == wmLoader) {
         clockValid = 0;
+        clockReading = QDateTime();
         return noClockText();
     }
-    qint64 elapsed = 0;
+    // The reading runs on whatever becomes of this call, also while a
+    // reading afresh has to wait for the link or the controller.
+    const qint64 elapsed = clockTimer.elapsed();
+    clockTimer.start();
+    runOn(&clockReading, &clockDayOfWeek, elapsed);
     if (clockRetries == clockRetryLimit) {
-        clockTimer.start();
         clockValid = 0;
         clockAccumulated = clockReadPeriodMs + 1;
     } else {
-        elapsed = clockTimer.elapsed();
-        clockTimer.start();
+        clockAccumulated += elapsed;
     }
-    clockAccumulated += elapsed;
     // During a configuration send or read, or while an operation's box is
     // open, a call from the events processed meanwhile must not put
     // requests of its own in the middle of the operation; the reading runs
     // on and is taken once the link is idle again.
-    if ((clockAccumulated <= clockReadPeriodMs && clockValid) || !linkIdle()) {
-        clockReading = clockReading.addMSecs(elapsed);
+    if ((clockAccumulated <= clockReadPeriodMs && clockValid) || !linkIdle())
         return clockText();
-    }
     if (clockAccumulated >= clockReadPeriodMs)
         clockAccumulated -= clockReadPeriodMs;
 
     if (waitStatusClear(stBusy, 1) != 0) {
         clockValid = 0;
         if (!connected)
-            return noClockText(); // the status read failed and dropped the link
-        clockReading = clockReading.addMSecs(elapsed);
+            clockReading = QDateTime(); // the status read failed and dropped the link
         return clockText();
     }
 
@@ -94,10 +110,9 @@
             && clock_record::decode(bytes, &reading);
     if (!read) {
         clockValid = 0;
-        clockReading = clockReading.addMSecs(elapsed);
         if (++clockRetries > clockRetryLimit) {
             clockRetries = clockRetryLimit;
-            return noClockText();
+            clockReading = QDateTime();
         }
         return clockText();
     }
@@ -105,6 +120,9 @@
     clockValid = 1;
     clockDayOfWeek = reading.dayOfWeek;
     clockReading = reading.dateTime;
+    // The reading is of this moment: what the wait and the tries before it
+    // took must not be added to it by the next call.
+    clockTimer.start();
     clockRetries = 0;
     clockAccumulated = 0;
     dstFlag = reading.summerTime;
@@ -139,7 +157,14 @@
     // The next clock text reads the controller afresh.
     clockValid = 0;
     clockRetries = clockRetryLimit;
-    return written == clock_record::size ? 0 : -1;
+    if (written != clock_record::size)
+        return -1;
+    // Until that reading the text runs on from the time just set, not from
+    // the one it replaced.
+    clockReading = t;
+    clockDayOfWeek = t.date().dayOfWeek();
+    clockTimer.start();
+    return 0;
 }
 
 int zr733_controller_class::sendClockCalibration(int a)
